The accumulator tests check only the summed changes of the maximum, so a mistake in the mean or standard deviation sums goes unnoticed, as does wrong handling of a parameter whose first run failed. Cover both, because the sensitivity results rest on these sums.

The loop in the Accumulators test gives each RunStatistics a max_mod and nothing else, so mean_mod and stddev keep their default of 0 in every run. The checks after the loop read only sumMaxChange, apart from whichParam. SensitivityAccumulator also carries sumMeanChange and sumStddevChange, and an AccumulateRun that mixed up these two, or took one of them from max_mod, would still pass. In addition, k starts at 0 and skips nothing, so parameter 7 always starts at run 6.

I extend the existing loop for parameter 7, because it already goes through all 400 runs. The means are 4, 3 and then 4.5, and the deviations are 1, 1.5 and then 1.25. Each series moves both up and down, so a sum of signed differences fails as well. The totals differ from each other and from the 4.0 of the maxima, so a swapped field shows up. All these values are exact in binary, so EXPECT_EQ is sufficient.

With the present lines, parameter 7 has a mean of 0 in runs 6, 26 and 46, so its mean changes would be 0, and nothing checks them. With the new values, the mean changes are 1 and 1.5, which give 2.5, and the deviation changes are 0.5 and 0.25, which give 0.75. Parameter 1 keeps a mean of 0 throughout, so its sum must stay 0.

The late start needs a test of its own, since the loop never leaves out a run. The declaration of AccumulateRun says that a parameter's first run sets the starting figures, normally in the first block of 20 unless that run failed. I therefore begin parameter 7 at run 26 with figures 10, 4 and 1, and expect started to be true and all three sums to be 0. If the zero defaults served as the starting figures instead, sumMaxChange would be 10. Run 46 then brings 12, 3 and 1.5, which must give sums of 2, 1 and 0.5.

@@ -57,12 +57,34 @@
   for (int k = 0; k < 400; ++k) {
     RunStatistics s;
     s.max_mod = k % 20 == 6 ? (k / 20 < 3 ? maxima[k / 20] : 10) : 5;
+    // Its means change by 1 + 1.5 = 2.5 and its deviations by 0.5 + 0.25 = 0.75.
+    if (k % 20 == 6) {
+      s.mean_mod = k < 20 ? 4.0 : k < 40 ? 3.0 : 4.5;
+      s.stddev = k < 20 ? 1.0 : k < 40 ? 1.5 : 1.25;
+    }
     AccumulateRun(acc, k, k % 20 + 1, s);
   }
   EXPECT_EQ(acc[6].whichParam, 7);
   EXPECT_EQ(acc[6].sumMaxChange, 4.0);
   EXPECT_EQ(acc[0].sumMaxChange, 0.0);
   EXPECT_EQ(acc[6].sumMaxChange / 400, 0.01);
+  EXPECT_EQ(acc[6].sumMeanChange, 2.5);
+  EXPECT_EQ(acc[6].sumStddevChange, 0.75);
+  EXPECT_EQ(acc[0].sumMeanChange, 0.0);
+}
+
+TEST(Accumulators, StartAtALaterFractionWhenTheFirstRunFailed) {
+  // Run 6 is left out, so run 26 sets parameter 7's starting figures and adds no change.
+  std::vector<SensitivityAccumulator> acc(20);
+  AccumulateRun(acc, 26, 7, RunStatistics{10.0, 4.0, 1.0, 3});
+  EXPECT_TRUE(acc[6].started);
+  EXPECT_EQ(acc[6].sumMaxChange, 0.0);
+  EXPECT_EQ(acc[6].sumMeanChange, 0.0);
+  EXPECT_EQ(acc[6].sumStddevChange, 0.0);
+  AccumulateRun(acc, 46, 7, RunStatistics{12.0, 3.0, 1.5, 3});
+  EXPECT_EQ(acc[6].sumMaxChange, 2.0);
+  EXPECT_EQ(acc[6].sumMeanChange, 1.0);
+  EXPECT_EQ(acc[6].sumStddevChange, 0.5);
 }
 
 TEST(OatRows, ReadsFourHundredRowsAndRefusesBadOnes) {
